The check before a run marks a wire that crosses a connection point or T-junction only when the wire is exactly horizontal or vertical. A slanted wire drawn straight through a foreign point, even one whose ends differ by 1/1024 unit in height, passes unless one of its ends lies inside the point. Slanted wires that run through a point or junction should be marked together with it and reported as the same kind of fault, so that such a sheet does not count as clean. Merely touching a corner is no crossing, and results for horizontal and vertical wires must stay the same.

`CheckWiresThroughPoints` looks for a crossing in two branches, one under `IsHorizontal(l)` and one under `IsVertical(l)`. Each requires the point's extent along the wire to lie within the wire, and the wire's fixed coordinate to lie strictly between the point's two sides. A wire with different x and different y at its ends enters neither branch. The only test left for it is the one for ends inside a point, so a slanted wire that passes right through a point with both ends far away is never marked.

A slant need not be visible to cause this. Take a point with the box 46080 to 56320 in x and 35840 to 46080 in y. A wire from (0, 40960) to (102400, 40960) is marked with it. If the second end moves to (102400, 40961), `IsHorizontal` is false, `IsVertical` is false, neither end is near the box, and nothing is marked, although the drawing looks the same. `CheckCircuit` relies on the faults found here to decide whether a sheet may run, so the gap matters to the user.

The straight rule carries over to a slanted wire as follows: the wire runs through the open box, and neither end is inside it. I test this with the cross product of the wire's direction and a corner of the box, whose sign tells the side on which the corner lies. Only the two corners farthest from the wire matter, and the slope decides which pair that is. The line passes through the interior exactly when these two values have opposite signs. An overlap test of the two boxes comes first, because the cross product alone treats the wire as endless.

For the wire ending at (102400, 40961), the corner (46080, 46080) gives 524241920 and the corner (56320, 35840) gives -524344320. Their product is negative and both ends are outside, so wire and point are now marked. A wire from (0, 0) to (102400, 102400) touches the same box only at the corner (46080, 46080), where the value is 0. The product is then not negative and the wire stays unmarked, which matches the strict comparisons of the straight branches.

The ends need care, because a wire normally ends within its own port. `EndInside` shrinks the box by `kInsideMargin`, which is right for the rule about foreign points but too generous here: an end lying in the outer band would count as outside, and a slanted wire could be marked against its own port. I therefore give `EndInside` a margin argument that defaults to `kInsideMargin` and pass 0 for the crossing. An end in that band stops the crossing, just as the straight branches reject a wire that does not span the point. I do not consult `EndBelongs` for crossings, since the straight branches do not either.

The row and column visits cover a single strip of cells, which does not fit a slanted wire. I could compute the cells along the slope, but rounding at the cell borders makes that easy to get wrong. Visiting the cells of the wire's bounding box is simpler, and the exact test discards the surplus. Each point is reported from the first cell of the box that holds it. When the box has more cells than the grid lists, the listed cells are walked instead, so a wire with absurd coordinates cannot cause a huge loop. Oversized points go to the exact test directly.

The coordinates are `int` values in the object record, so the products of a damaged file could exceed 64 bits. I compute them in `double`, which represents products of ordinary sheet coordinates exactly and does not overflow for extreme ones.

Tests should pin down the two wires above, a slanted wire ending in its own port, and one ending just inside a point's edge. The horizontal and vertical conditions stay untouched. `FindPairFaults` serves a reference test of the pair rules, and whether its sheets contain slanted wires through points still has to be checked.

@@ -1,5 +1,5 @@
-// Wires through connection points and T-junctions: a wire that crosses a point, or ends inside
-// one that is not its own, is marked together with the point.
+// Wires through connection points and T-junctions: a wire that crosses a point at any angle, or
+// ends inside one that is not its own, is marked together with the point.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
@@ -44,9 +44,24 @@
   return false;
 }
 
-bool EndInside(std::int64_t x, std::int64_t y, const CheckedObject& u) {
-  return u.lx + kInsideMargin < x && x < u.hx - kInsideMargin && u.ly + kInsideMargin < y &&
-         y < u.hy - kInsideMargin;
+bool EndInside(std::int64_t x, std::int64_t y, const CheckedObject& u,
+               std::int64_t margin = kInsideMargin) {
+  return u.lx + margin < x && x < u.hx - margin && u.ly + margin < y && y < u.hy - margin;
+}
+
+// A slanted line crosses `u` when it runs through the box and has neither end inside it;
+// touching a corner is no crossing. Doubles hold the products of ordinary sheets exactly, and
+// those of a damaged file do not overflow them.
+bool SlantCrosses(const CheckedObject& l, const CheckedObject& u) {
+  if (l.hx <= u.lx || u.hx <= l.lx || l.hy <= u.ly || u.hy <= l.ly) return false;
+  if (EndInside(l.x1, l.y1, u, 0) || EndInside(l.x2, l.y2, u, 0)) return false;
+  auto side = [&](std::int64_t x, std::int64_t y) {
+    return static_cast<double>(l.x2 - l.x1) * static_cast<double>(y - l.y1) -
+           static_cast<double>(l.y2 - l.y1) * static_cast<double>(x - l.x1);
+  };
+  // The two corners farthest to either side of the line's direction.
+  const bool rising = (l.x1 < l.x2) == (l.y1 < l.y2);
+  return side(u.lx, rising ? u.hy : u.ly) * side(u.hx, rising ? u.ly : u.hy) < 0;
 }
 
 void MarkPair(const CheckedObject& l, const CheckedObject& u, CircuitFaults& faults) {
@@ -78,6 +93,30 @@
   template <class Visit>
   void VisitColumn(std::int64_t x, std::int64_t y1, std::int64_t y2, Visit visit) const {
     VisitStrip(Cell(x), Cell(y1), Cell(y2), true, visit);
+  }
+  // Each point whose box may meet the box from (x1, y1) to (x2, y2), once: in the first of
+  // its cells that the box holds. A box of more cells than are listed walks the listed ones.
+  template <class Visit>
+  void VisitBox(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                Visit visit) const {
+    const std::int64_t cx1 = Cell(x1), cx2 = Cell(x2), cy1 = Cell(y1), cy2 = Cell(y2);
+    auto visit_cell = [&](std::int64_t cx, std::int64_t cy,
+                          const std::vector<const CheckedObject*>& list) {
+      for (const CheckedObject* c : list)
+        if (std::max(Cell(c->lx), cx1) == cx && std::max(Cell(c->ly), cy1) == cy) visit(*c);
+    };
+    if ((cx2 - cx1 + 1) * (cy2 - cy1 + 1) > static_cast<std::int64_t>(cells_.size())) {
+      for (const auto& [key, list] : cells_) {
+        const auto cx = static_cast<std::int32_t>(key >> 32);
+        const auto cy = static_cast<std::int32_t>(key & 0xFFFFFFFFu);
+        if (cx1 <= cx && cx <= cx2 && cy1 <= cy && cy <= cy2) visit_cell(cx, cy, list);
+      }
+    } else {
+      for (std::int64_t cy = cy1; cy <= cy2; ++cy)
+        for (std::int64_t cx = cx1; cx <= cx2; ++cx)
+          if (auto it = cells_.find(Key(cx, cy)); it != cells_.end()) visit_cell(cx, cy, it->second);
+    }
+    for (const CheckedObject* c : oversized_) visit(*c);
   }
   // Each point whose box may hold (x, y), once.
   template <class Visit>
@@ -142,7 +181,8 @@
 
   for (const CheckedObject& l : objects) {
     if (!l.line || l.internal) continue;
-    // Crossing: the point's extent along the line lies within the line, across it around it.
+    // Crossing by a horizontal or vertical line: the point's extent along the line lies within
+    // the line, across it around it.
     if (IsHorizontal(l))
       grid.VisitRow(l.y1, l.lx, l.hx, [&](const CheckedObject& u) {
         if (l.lx <= u.lx && u.hx <= l.hx && u.ly < l.y1 && l.y1 < u.hy) MarkPair(l, u, faults);
@@ -150,6 +190,11 @@
     if (IsVertical(l))
       grid.VisitColumn(l.x1, l.ly, l.hy, [&](const CheckedObject& u) {
         if (l.ly <= u.ly && u.hy <= l.hy && u.lx < l.x1 && l.x1 < u.hx) MarkPair(l, u, faults);
+      });
+    // Crossing by a slanted line.
+    if (!IsHorizontal(l) && !IsVertical(l))
+      grid.VisitBox(l.lx, l.ly, l.hx, l.hy, [&](const CheckedObject& u) {
+        if (SlantCrosses(l, u)) MarkPair(l, u, faults);
       });
     // Ending inside a point that is not the line's own.
     for (const std::pair<std::int64_t, std::int64_t>& end :
